The business card cuts long texts without any sign. A long name loses its beginning as well as its end, because the title is centred and then clipped. A long telephone line runs over the card's right border, and long comments stop wherever the box ends, sometimes halfway through a line. A reader cannot tell that something is missing or find out what it was.

Text that does not fit its place should keep its beginning and end in an ellipsis. Hovering over the card should show the shortened texts in full. Cards whose texts fit should look as they do now, with no hover text.

The card has a fixed size, and its three texts come from outside through `SetTexts`. The map tools and the info tool pass in whatever the business directory holds, so the card has no control over the length of a name, a telephone or a comment. `paintEvent` deals with excess length in a different way for each text, and none of the three tells the reader that anything is missing.

The title is the worst case. It is drawn with `Qt::AlignHCenter` into a rectangle of width `w - CLOSE_BOX`, and the clip has the same width. When the string is wider than the rectangle, centring gives it a negative offset, so it sticks out equally on both sides and the clip removes both ends. What remains is the middle of the name, which is the least useful part for recognising a business.

The telephone line has a different problem. It is drawn from a baseline point at x = 10, with neither a rectangle nor a clip, because the title's clip has already been undone by `painter.restore()`. A long value therefore runs across the right border of the card and ends only at the window's edge.

The comments do have a clip, and the comment above it says that overflow is cut at the edges of the box. That protects the border, but the cut falls at a pixel and not at a line. The last visible line can be sliced through horizontally, and a word too wide for the box simply stops at the right edge.

An ellipsis is the usual mark for this, and `QFontMetrics::elidedText` provides it for single lines. It returns the string unchanged when it fits, which is what I want for ordinary cards. I use it for the title with the title's own width and for the telephone line with a width that keeps the same right margin as the comments. Once the title has been shortened, centring no longer pushes its beginning out of view. I keep the title's clip as a guard for the close box.

Take a name of 80 letters W, and suppose that each W is 11 pixels wide and the ellipsis 12. The card is 277 pixels wide and the close box 15, so the title has 262 pixels. Today the string needs 880 pixels and starts at (262 - 880) / 2 = -309, so 309 pixels are lost on each side. With the new code 250 pixels remain for letters, which gives 22 of them plus the ellipsis, 254 pixels in all, centred and starting with the first letter.

The comments need more work, because `elidedText` knows nothing about wrapping. One alternative is to search for the longest prefix that fits the box. That goes wrong when the first line holds one very wide word: the prefix would stop inside that word, and all the lines below it, which are readable today, would vanish. I prefer to lay the text out with `QTextLayout` at the box width and treat each line separately. A line that is too wide gets its own ellipsis, and the last line shown gets one when further lines are dropped.

To decide how many lines to show, I use the height that `boundingRect` reports for the same flags that `drawText` receives, scaled by the number of lines. Suppose the comments are 20 short lines of 14 pixels each, so 280 pixels. The box runs from y = 50 to y = 167, which is 118 pixels. Today eight lines appear whole, followed by the top 6 pixels of a ninth. Under the new code 118 * 20 / 280 gives 8 in integer arithmetic, so eight whole lines appear and the eighth ends in the ellipsis. The scaling assumes lines of equal height. If a fallback font makes one line taller, the result is approximate, and the clip still protects the border.

When the comments fit, `FitComments` returns the original string and it is drawn with the same rectangle and flags as before, so I expect no visible difference there. Blank lines at the end deserve attention: they can make the text taller than the box although nothing readable is lost. I therefore strip trailing white space before measuring, so that such comments are not marked as cut.

An ellipsis says that something is missing but not what, and the card cannot grow, because its size is fixed. A tooltip fits here without any new control. `SetTexts` is the right place to set it, since that is where the texts change, and a tooltip left from the previous business would be wrong. It holds only the texts that were shortened, and it is the empty string when all three fit, which also clears an older one. The default texts are short, so the constructor does not need to compute it.

Two details of the tooltip matter. Qt guesses whether a tooltip is rich text, so a comment that happens to contain markup could be interpreted. I escape the text and wrap it in a `<qt>` element, which keeps a `<` as it was typed and also lets Qt wrap long comments. Qt also normally shows tooltips only in active windows. The card is a `Qt::Tool` window beside the map, and the map may well stay the active one, so I set `Qt::WA_AlwaysShowToolTips` in the constructor.

Painting and the tooltip have to agree on what counts as cut, so both need the same widths. I put the title width, the telephone width and the comments box in shared constants derived from `CARD_WIDTH`, `CARD_HEIGHT` and `CLOSE_BOX`. The window takes its size from the card picture, which `DrawCard` makes with those same constants, so the values match what `paintEvent` reads from `m_nWidth`, `width()` and `height()` today. Both sides also measure with `CardFont`. The prefix of the telephone line goes into one helper, so that the measured string is the drawn string and the translation context remains `CInfoPopup`.

The fitting runs again on every repaint. I could store the fitted strings, but that would need new members in the class, and laying out three short texts is probably negligible next to the painting itself. The public interface stays as it is, and `Name()`, `Phone()` and `Comments()` should keep returning the full texts, because only local copies are shortened.

A test should pin down the tooltip first, since it does not depend on exact pixels: empty after three short texts, containing the whole name after a name of 80 letters W, and empty again once short texts follow. A comment with many lines and a `<` in it should appear escaped. On the rendered image, a very long telephone should leave the right border as `DrawCard` paints it, and the close box should stay untouched by a long name. Exact ellipsis positions are better left out, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Draws the business card once into a pixmap and paints its three texts over it on each repaint,
- * and lets the card be dragged by its top strip. Each drop writes the window's geometry into the
+ * and lets the card be dragged by its top strip. A text too long for its place ends in an ellipsis
+ * and is given in full by the card's tooltip. Each drop writes the window's geometry into the
  * rectangle the application passes by reference. Each show from hidden places the window there, or
  * at the owner's top-left before any drag. Closing only sends UM_INFO_CLOSED to the map window.
  */
@@ -8,8 +9,11 @@
 
 #include "messages.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -25,6 +29,76 @@
     return font;
 }
 
+// The places of the texts, shared by the painting and by the tooltip, which must agree on what fits.
+constexpr int TITLE_WIDTH = CInfoPopup::CARD_WIDTH - CInfoPopup::CLOSE_BOX;
+// From x = 10 to the right margin of 5 that the comments keep too.
+constexpr int PHONE_WIDTH = CInfoPopup::CARD_WIDTH - 10 - 5;
+constexpr QRect COMMENTS_BOX(QPoint(20, 50),
+                             QPoint(CInfoPopup::CARD_WIDTH - 5, CInfoPopup::CARD_HEIGHT - 5));
+const int COMMENTS_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QString PhoneLine(const QString& phone) {
+    return CInfoPopup::tr("Tel.: %1").arg(phone);
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Returns the comments unchanged when they fit their box. Otherwise returns the lines that fit,
+// with an ellipsis on each line that is too wide and on the last one when more lines follow it.
+QString FitComments(const QString& comments, const QFontMetrics& metrics) {
+    // Blank lines at the end lose nothing when they are cut.
+    QString source = WithoutTrailingSpace(comments);
+    const QRect needed = metrics.boundingRect(COMMENTS_BOX, COMMENTS_FLAGS, source);
+    if (needed.width() <= COMMENTS_BOX.width() && needed.height() <= COMMENTS_BOX.height())
+        return comments;
+
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, CardFont());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(COMMENTS_BOX.width());
+    layout.endLayout();
+
+    const int count = layout.lineCount();
+    int shown = count;
+    if (needed.height() > COMMENTS_BOX.height())
+        shown = qMax(1, COMMENTS_BOX.height() * count / needed.height());
+
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString text = WithoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        if (i == shown - 1 && shown < count)
+            text += QChar(0x2026);
+        lines.append(metrics.elidedText(text, Qt::ElideRight, COMMENTS_BOX.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full form of the texts that the card shortens; empty when all three fit.
+QString CutTextsToolTip(const QString& name, const QString& phone, const QString& comments,
+                        const QFontMetrics& metrics) {
+    QStringList cut;
+    if (metrics.elidedText(name, Qt::ElideRight, TITLE_WIDTH) != name)
+        cut.append(name);
+    const QString phoneLine = PhoneLine(phone);
+    if (metrics.elidedText(phoneLine, Qt::ElideRight, PHONE_WIDTH) != phoneLine)
+        cut.append(phoneLine);
+    if (FitComments(comments, metrics) != comments)
+        cut.append(comments);
+    if (cut.isEmpty())
+        return QString();
+    // As escaped rich text, a '<' shows as typed and long comments wrap.
+    QString html = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 CInfoPopup::CInfoPopup(QWidget* owner, QObject* mapWnd, QRect& rcInfoPopup)
@@ -34,6 +108,8 @@
     setModal(false);
     // The card covers the whole window.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tooltip with the shortened texts shows even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_background = DrawCard();
     m_nWidth = m_background.width();
     m_nHeight = m_background.height();
@@ -66,6 +142,8 @@
     m_strName = name;
     m_strPhone = phone;
     m_strComments = comments;
+    setToolTip(CutTextsToolTip(m_strName, m_strPhone, m_strComments,
+                               QFontMetrics(CardFont(), this)));
     update();
 }
 
@@ -96,25 +174,26 @@
     painter.setFont(CardFont());
     painter.setPen(Qt::black);
 
-    const int w = m_nWidth;
-    // The title is centred over the strip and never runs into the close box.
-    const QRect titleClip(0, 0, w - CLOSE_BOX, CLOSE_BOX);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The title is centred over the strip and never runs into the close box. A long one is
+    // shortened first, since centring would push its beginning out of the strip.
+    const QRect titleClip(0, 0, TITLE_WIDTH, CLOSE_BOX);
     painter.save();
     painter.setClipRect(titleClip);
-    painter.drawText(QRect(0, 1, w - CLOSE_BOX, CLOSE_BOX - 1), Qt::AlignHCenter | Qt::AlignTop,
-                     m_strName);
+    painter.drawText(QRect(0, 1, TITLE_WIDTH, CLOSE_BOX - 1), Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(m_strName, Qt::ElideRight, TITLE_WIDTH));
     painter.restore();
 
     // drawText takes a point as the baseline, so adding the ascent puts the tops of these lines at
     // 20 and 35.
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(10, 20 + ascent), tr("Tel.: %1").arg(m_strPhone));
+    const int ascent = metrics.ascent();
+    painter.drawText(QPoint(10, 20 + ascent),
+                     metrics.elidedText(PhoneLine(m_strPhone), Qt::ElideRight, PHONE_WIDTH));
     painter.drawText(QPoint(10, 35 + ascent), tr("Comentarios:"));
-    const QRect commentsRect(QPoint(20, 50), QPoint(width() - 5, height() - 5));
-    // Comments that overflow the box are cut at its edges instead of spilling over the card's
-    // border.
-    painter.setClipRect(commentsRect);
-    painter.drawText(commentsRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strComments);
+    // Comments that overflow the box are shortened to whole lines. The clip still keeps any glyph
+    // that reaches past the box off the card's border.
+    painter.setClipRect(COMMENTS_BOX);
+    painter.drawText(COMMENTS_BOX, COMMENTS_FLAGS, FitComments(m_strComments, metrics));
 }
 
 void CInfoPopup::mousePressEvent(QMouseEvent* event) {
